The collector keeps four pipe instances waiting for windows. When more windows than that connect at the same moment, the rest have to wait, because each accepted client makes room for just one more. A collector that is slow to get through its accepts can leave the last windows waiting until their attempts run out. After a burst has taken every waiting instance, the server should offer noticeably more places at once, and return to the usual four when no client has come for a while. A client already on its way in must not be dropped by that return, and ordinary connecting should stay as it is.

The server end holds a fixed set of waiting instances, `Backlog`, which is 4. When a client takes one, `accept` clears that place, calls `renew(i)` to put a new instance there, and then passes the taken handle to `handOver`. The number of free places therefore grows by one per accepted client, however many windows are queued outside.

On the other side, a window that finds no free instance waits `BusyWaitMs`, 200 ms, and tries this `BusyAttempts` times, which is 5. That is about a second at most, and after it the window probably reports a failure. Accepting happens in the collector's event loop, and `handOver` runs between one accept and the next. If the receiver does real work for each new connection, the places come back slowly exactly when they are most needed.

Take ten windows connecting at once. Today four get in and six wait. The first `accept` renews one place, so a fifth window gets in, and the sixth has to wait for the next `accept`, which comes after the first `handOver` has returned. With the new lines, the first `accept` sees that the other three instances have clients too. It renews its own place and then fills the twelve extra ones, so thirteen instances wait before `handOver` runs, provided the system grants them all. The six remaining windows then fit without another turn of the event loop.

The simplest alternative is to raise `Backlog` to 16 for good. That keeps sixteen pipe instances, events and notifiers alive for a collector that may see a couple of windows a day. Raising `BusyAttempts` instead would lengthen the blocking wait in the window and would leave the server handing out places one at a time. I prefer a server that reacts to a burst and returns to its normal size afterwards, so `BurstBacklog` is a ceiling and `wanted` says how many places are kept filled at present.

The signal for a burst has to be cheap and reliable. `anyFree` looks for an instance whose wait is still under way: `pending` is set and `HasOverlappedIoCompleted` says that the operation has not finished. It has to be asked before `renew(i)`, because the renewed place would normally count as free and hide the burst. For two windows arriving together, the first `accept` still finds two free instances, so `wanted` stays at 4 and the sequence is the same as now: renew, then hand over.

The array becomes `BurstBacklog` long instead of being replaced by a growing container. The system holds a pointer to each `OVERLAPPED` while a wait is under way, so a `Waiting` must not move in memory. A fixed array guarantees that, and the loop in `stop` already runs over the whole of `backlog`, so it closes the extra instances without further work.

When the system refuses an extra instance, `widen` stops there and schedules no retry. The extra places are a help and not a promise, and a further client that again leaves nothing free calls `widen` again, which fills whatever is missing. A place that `renew` handles keeps its retry through `ListenRetryMs`, but the new check `i < wanted` ends that retry for an extra place once the burst is over.

Going back is the delicate part. The timer `quiet` is restarted for each connected client while the backlog is wide, so `narrow` runs `QuietMs`, ten seconds, after the last one. It must not close an instance that a client has just reached. An instance with `connectedAtOnce` set is skipped, since its client is already there. For the others a client may still arrive between looking and cancelling, so a check beforehand would not be enough.

That is why `cancelPending` now returns the result of its `GetOverlappedResult` call. True means that the operation completed in spite of the cancel, which for a waiting instance means that a client came. `narrow` then leaves the instance and its event alone, and the notifier brings it to `accept` as usual. Afterwards `renew(i)` does nothing for that place, because `wanted` is back at `Backlog`. The call in `stop` can go on ignoring the result, since everything is being closed there.

`stop` also has to reset the new state. It sets `wanted` to `Backlog` and stops the timer if one exists, so that a server which listens again starts at its normal size and no old `narrow` falls into the new session. The timer is created on the first burst as a child of `owner`, the same ownership as the notifiers have, and a server that never sees a burst never creates it.

A test can show the difference without threads. It connects four clients, lets the event loop run, and in the slot for the first `connected` signal connects six more with `LocalConnection::connectTo`. That slot runs inside `handOver`, after the backlog has been widened, so all six should succeed. Under the present lines only one instance has been renewed by then, so the second of the six finds nothing free and runs out its attempts, because the event loop is blocked meanwhile. The test should also check that all ten connections finally reach the server.

Returning to four is harder to observe from outside, because the count of waiting instances is internal. A slower test could wait past `QuietMs` after a burst and then check that a few new clients still connect, which at least pins down that `narrow` leaves the regular places working. The race between a client and the cancel cannot be forced reliably from a test, so there I rely on the return value of `cancelPending` being the single point of decision. The two comments that describe the backlog also need new wording, since four is now the number for quiet times.

@@ -26,10 +26,14 @@
 constexpr DWORD ReadChunk = 64 * 1024;
 // The most one write hands the system: a copy of the queue's front, kept until it is taken.
 constexpr qsizetype WriteChunk = 64 * 1024;
-// Instances of the pipe waiting for clients at any time.
+// Instances of the pipe waiting for clients in quiet times.
 constexpr qsizetype Backlog = 4;
 // An instance the system refused is tried again after this long; not in a busy loop.
 constexpr int ListenRetryMs = 1000;
+// Once clients have taken every waiting instance, up to this many wait instead, until no client
+// has come for QuietMs.
+constexpr qsizetype BurstBacklog = 16;
+constexpr int QuietMs = 10 * 1000;
 // Should more clients than the backlog come at once, each waits that long for the collector's
 // next instance, a few times.
 constexpr DWORD BusyWaitMs = 200;
@@ -112,11 +116,11 @@
 }
 
 // Ends an overlapped operation that may still be under way on `handle`, so its OVERLAPPED and
-// buffer may go.
-void cancelPending(HANDLE handle, OVERLAPPED& overlapped) {
+// buffer may go. True when the operation had succeeded before it could be cancelled.
+bool cancelPending(HANDLE handle, OVERLAPPED& overlapped) {
     CancelIoEx(handle, &overlapped);
     DWORD ignored = 0;
-    GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+    return GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
 }
 
 bool isClosedByPeer(DWORD error) {
@@ -404,7 +408,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The collector's end: a few instances always wait for clients, as a socket's backlog does, so
-// that windows connecting at the same moment all get in at once.
+// that windows connecting at the same moment all get in at once. A burst that takes them all
+// makes the backlog wider for a while.
 
 struct LocalServer::Listener {
     // One instance of the pipe waiting for its client.
@@ -534,8 +539,15 @@
         w.pending = false;
         w.connectedAtOnce = false;
 
+        // Asked before the place is renewed, which would count as free.
+        const bool burst = connected && !anyFree();
         renew(i);
+        if (burst)
+            widen();
         if (connected) {
+            // The quiet time counts from the last client.
+            if (wanted > Backlog)
+                quiet->start();
             handOver(taken);
         } else {
             // The client left before it was taken.
@@ -543,16 +555,64 @@
         }
     }
 
-    // Instance `i` made again; tried again a little later while the system refuses.
+    // Whether an instance still waits without a client.
+    bool anyFree() const {
+        for (const Waiting& w : backlog) {
+            if (w.pending && !HasOverlappedIoCompleted(&w.overlapped))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the extra places of the backlog, after clients took every waiting instance.
+    void widen() {
+        wanted = BurstBacklog;
+        if (!quiet) {
+            quiet = new QTimer(owner);
+            quiet->setSingleShot(true);
+            quiet->setInterval(QuietMs);
+            QObject::connect(quiet, &QTimer::timeout, owner, [this] { narrow(); });
+        }
+        // Where the system refuses, fewer do: the next client to leave none free asks again.
+        QString ignored;
+        for (qsizetype i = Backlog; i < BurstBacklog; ++i) {
+            if (backlog[i].pipe == INVALID_HANDLE_VALUE && !makeInstance(i, false, ignored))
+                break;
+        }
+    }
+
+    // Closes the extra instances nobody came to; one with a client is left for accept().
+    void narrow() {
+        wanted = Backlog;
+        for (qsizetype i = Backlog; i < BurstBacklog; ++i) {
+            Waiting& w = backlog[i];
+            if (w.pipe == INVALID_HANDLE_VALUE || w.connectedAtOnce)
+                continue;
+            // A client may come until the very cancel: its event stays set for the notifier.
+            if (cancelPending(w.pipe, w.overlapped))
+                continue;
+            CloseHandle(w.pipe);
+            ResetEvent(w.event);
+            w.pipe = INVALID_HANDLE_VALUE;
+            w.pending = false;
+        }
+    }
+
+    // Instance `i` made again, while its place is wanted; tried again a little later while the
+    // system refuses.
     void renew(qsizetype i) {
         QString error;
-        if (listening && backlog[i].pipe == INVALID_HANDLE_VALUE && !makeInstance(i, false, error))
+        if (listening && i < wanted && backlog[i].pipe == INVALID_HANDLE_VALUE &&
+            !makeInstance(i, false, error))
             QTimer::singleShot(ListenRetryMs, owner, [this, i] { renew(i); });
     }
 
     // Closes the waiting instances; connections already made stay.
     void stop() {
         listening = false;
+        wanted = Backlog;
+        if (quiet)
+            quiet->stop();
         for (Waiting& w : backlog) {
             if (w.pipe != INVALID_HANDLE_VALUE) {
                 if (w.pending)
@@ -572,7 +632,10 @@
     std::function<void(HANDLE)> handOver;
     QString name;
     PSECURITY_DESCRIPTOR security = nullptr;
-    std::array<Waiting, Backlog> backlog;
+    // The places from Backlog on are filled only after a burst.
+    std::array<Waiting, BurstBacklog> backlog;
+    qsizetype wanted = Backlog; // how many places are kept filled now
+    QTimer* quiet = nullptr;    // a child of the server, made at the first burst
     bool listening = false;
 };
 
